The update benchmark accepts arguments that are not numbers. A mistyped device count, round count or re-enumeration time silently becomes another value, so the figures describe a run nobody asked for. It should refuse such an argument, or one too large for an int, with a message and a failing exit status.

main reads its three optional arguments with std::atoi and raises each result to a minimum with std::max. atoi has no way to report an error. It gives 0 for text without leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit. The std::max around it then turns that 0 into a plausible setting, which hides the mistake. With "eight" as the first argument, devices becomes 2, and with "x" as the third, reenumerationMs becomes 0. For a benchmark that is worse than a crash, because it goes on with a setup that was never requested.

I want to keep the minimums, since raising a count of 1 device to 2 is a deliberate choice in these lines and a different matter from unreadable text. So a small helper, ReadArgument, parses strictly first and applies the minimum afterwards. I use std::strtoll because its end pointer shows whether the whole text was consumed. An overflowing value saturates at a limit of long long, so a single comparison with the value narrowed to int rejects both that case and 3000000000. std::stoi would need exception handling for the same result and would still accept trailing text unless its position were checked.

Under the new lines "eight" and "x" each print a message on stderr, and main returns 1 before any round starts. "8" still gives 8, "1" still gives 2 devices, and an omitted argument keeps its default of 8, 3 or 200. An empty string is refused too, which is why the helper compares the end pointer with the start of the text.

One input that happens to work today stops working: "200ms" currently reads as 200 and will be refused. I accept that, because the same leniency reads "2OO", typed with letters, as 2. Any script that starts the benchmark still has to be checked for such values. A test should pin down "eight", "200ms", an empty string and 3000000000 as refused, and "1" as the first argument as still accepted.

@@ -33,6 +33,21 @@
 
 double Ms(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Reads the argument at index into value, raised to least if it is below; value keeps its
+// default when the argument is absent. False when it is not a whole number that fits an int.
+bool ReadArgument(int argc, char** argv, int index, int least, int& value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(number) != number) {
+        std::fprintf(stderr, "argument %d is not a usable number: \"%s\"\n", index, text);
+        return false;
+    }
+    value = std::max(least, static_cast<int>(number));
+    return true;
 }
 
 // One run of the tool with its output thrown away; false unless it ends with 0.
@@ -90,9 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int devices = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int reenumerationMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 200;
+    int devices = 8, rounds = 3, reenumerationMs = 200;
+    if (!ReadArgument(argc, argv, 1, 2, devices) || !ReadArgument(argc, argv, 2, 1, rounds) ||
+        !ReadArgument(argc, argv, 3, 0, reenumerationMs))
+        return 1;
 
     std::vector<double> ratios, oneWalls, manyWalls, cpuShares;
     for (int i = 0; i < rounds; ++i) {
